BurnWindow.h says that the burn side calls the window only on the window thread, and BurnMessages.h fixes both parameters of the two burn messages. The recording window in the burn tests checks neither. A call made straight from a worker passes, and so does a progress message with a wrong gauge maximum or a status message with a nonzero first parameter. Burns run by the tests should fail in these cases and name the offending calls; the Loop and System accessors are exempt. The cancel test should also state that the cancelled result survives.

RecordingWindow stands in for the main window, and it keeps the effects of what the burn side asks: percent values, status lines, the speed factor, the counters. It does not keep where a request comes from. CurrentContentTitle returns contentTitle to any caller, and StoreThrottleHold writes to history on whatever thread happens to run it.

The interface promises more than that. BurnWindow.h states that the burn thread and the progress watcher reach the window only through Loop().SendAndWait, because a real window must not be touched from a worker. If someone later drops one SendAndWait around a getter, the tests have no check that notices. The value still arrives, and the data race shows up only rarely, as an unexplained failure.

The messages have the same weakness. HandleBurnMessage uses wParam for a progress message and never looks at lParam, although BurnMessages.h defines lParam as the gauge's maximum, with kProgressMaximum at 100. For a status message it reads the text from lParam and ignores wParam, which the header fixes at 0.

Two inputs show the gap. If the burn thread calls CurrentContentTitle directly today, it receives "Demo Disc" and nothing else happens. If a progress message arrives with wParam 40 and lParam 99, progress gains 40, gaugePosition becomes 40, and the 99 is lost.

I want the recording window to note every such call by name and to compare the calling thread with the one that built the window. MakeEventLoop makes its calling thread the window thread, so the thread id taken during construction is the right reference. The first example then leaves "CurrentContentTitle" in the list of stray calls. The second leaves 99 in progressMaxima, where a list holding 100 is expected.

One alternative is to assert inside each override with a gtest macro. I prefer to record and check afterwards, because a failed expectation on a worker is reported far from the burn it belongs to, and because a record can itself be tested. Throwing from the override would be worse still: an exception on the burn thread changes the path under test, as failAtSpeedFactor does on purpose.

The check belongs in the fixture helper that pumps the loop until the burn has ended. After its last ProcessMessages it can compare the stray calls with an empty list and both parameter lists with their expected values. The burn cases probably all go through this helper, so success, write failure, early error, cancel and test mode get the same scrutiny without repeating the expectations in each case.

Loop() and System() stay out of the record. Workers must call Loop() from their own thread, since that is how they get to the window thread at all. System() only hands out a reference, and the thread on which that accessor runs says nothing about where the facts behind it are used later. A comment on the private recorder says so, to keep anyone from adding them for completeness.

The record needs its own lock. The case it exists to catch is a worker calling the window while the window thread is recording a call of its own, and two unsynchronised push operations on a vector could crash the test before it reports anything. The lock covers only the bookkeeping. That matters for ProcessWindowMessages, which can run nested handlers that record further calls; holding the mutex across it would deadlock. The lists are mutable because several of the recorded overrides are const.

ApplySpeedFactor needs care because it can throw. The note is taken before anything else in the function, so a call that ends in std::range_error still counts. The same order applies in BurnEnded: its name is recorded before ended grows, and ended is what the waiting helper looks at.

An empty list of stray calls proves little if nothing is being recorded. For that reason the helper also expects exactly one BurnEnded, and the complete-write case expects at least one call each of CurrentContentTitle, ShortDateToday and ApplySpeedFactor. I ask for at least one rather than an exact number, since nothing in the interface fixes how often these are asked. The title with its date and the factor 12 in that case already imply that each of them ran.

The cancel case has a related gap. It checks one failure and no success, but not the run's result. BurnState documents that a write failing because of a cancel must not turn "cancelled" into "failed", and RecordingFailed in the recording window changes any result below 2 to 7. A wrong RecordingFailed after a cancel would therefore turn 1 into 7 unseen. Expecting runResult to remain 1 pins this down.

The recorder deserves direct cases of its own, because a silent fault in it would weaken the checks on every burn. One calls the window from a worker without the loop and expects the two names in order. A second sends the call through SendAndWait and expects no stray entry. A third lets ApplySpeedFactor throw across the loop and expects the error text, the factor and one counted call. The last two cover messages sent from a worker and a progress message with 99 as its maximum.

The cases that send through the loop need a worker running while the test thread serves it, because SendAndWait and SendWindowMessage block until the window thread handles the request. A small function that pumps with short pauses until the work is done, then joins, covers all of them. The headers for threads, mutexes, atomics and the containers used become direct includes, so the file does not rely on the harness for them. No production code has to change, provided the burn side keeps to what its headers state.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The window side as a record of what the burn side asked of it.
+// The window side as a record of what the burn side asked of it, and of the
+// calls that did not come on the window thread.
 class RecordingWindow final : public recording::BurnWindow {
 public:
     RecordingWindow(std::string folder, recording::BurnState& burn)
@@ -33,41 +41,91 @@
     platform::SystemFacts& System() override { return facts; }
     void HandleBurnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         if (message == recording::WM_BURNPROGRESS) {
+            NoteCall("WM_BURNPROGRESS");
+            progressMaxima.push_back(lParam);
             progress.push_back(static_cast<int>(wParam));
             gaugePosition = static_cast<int>(wParam);
             if (const BurnJob* job = burn_.job.load(); job != nullptr)
                 discTitleSeen = job->discTitle;
             if (onProgress) onProgress();
         } else if (message == recording::WM_BURNSTATUS) {
+            NoteCall("WM_BURNSTATUS");
+            statusFirstParameters.push_back(wParam);
             lines.emplace_back(reinterpret_cast<const char*>(lParam));
             engineLoadedAtStatus.push_back(recording::EngineLoaded());
         }
     }
     void RecordingFailed() override {
+        NoteCall("RecordingFailed");
         if (runResult < 2) runResult = 7;
     }
-    std::string CurrentContentTitle() const override { return contentTitle; }
-    std::string ShortDateToday() const override { return "12/09/2026"; }
-    std::string AppletFolder() const override { return folder_; }
-    std::string DiscImagePath() const override { return folder_ + "qvi9cd.qv"; }
-    std::string ContentFilePath() const override { return folder_ + "qvorig.qv"; }
-    recording::SpeedHistory ReadSpeedHistory() const override { return history; }
-    void StoreThrottleHold(bool hold) override { history.holdThrottle = hold; }
+    std::string CurrentContentTitle() const override {
+        NoteCall("CurrentContentTitle");
+        return contentTitle;
+    }
+    std::string ShortDateToday() const override {
+        NoteCall("ShortDateToday");
+        return "12/09/2026";
+    }
+    std::string AppletFolder() const override {
+        NoteCall("AppletFolder");
+        return folder_;
+    }
+    std::string DiscImagePath() const override {
+        NoteCall("DiscImagePath");
+        return folder_ + "qvi9cd.qv";
+    }
+    std::string ContentFilePath() const override {
+        NoteCall("ContentFilePath");
+        return folder_ + "qvorig.qv";
+    }
+    recording::SpeedHistory ReadSpeedHistory() const override {
+        NoteCall("ReadSpeedHistory");
+        return history;
+    }
+    void StoreThrottleHold(bool hold) override {
+        NoteCall("StoreThrottleHold");
+        history.holdThrottle = hold;
+    }
     void ApplySpeedFactor(int64_t factor) override {
+        NoteCall("ApplySpeedFactor");
         speedFactor = factor;
         if (failAtSpeedFactor) throw std::range_error("Range check error");
     }
-    void DisableLeftButton() override { leftDisabled = true; }
-    void ProcessWindowMessages() override { loop_->ProcessMessages(); }
-    void SetGaugeHintToPercent() override { gaugeHint = std::to_string(gaugePosition); }
-    void CountRecording(bool success) override { ++(success ? successes : failures); }
+    void DisableLeftButton() override {
+        NoteCall("DisableLeftButton");
+        leftDisabled = true;
+    }
+    void ProcessWindowMessages() override {
+        NoteCall("ProcessWindowMessages");
+        loop_->ProcessMessages();
+    }
+    void SetGaugeHintToPercent() override {
+        NoteCall("SetGaugeHintToPercent");
+        gaugeHint = std::to_string(gaugePosition);
+    }
+    void CountRecording(bool success) override {
+        NoteCall("CountRecording");
+        ++(success ? successes : failures);
+    }
     // The run's clean-up releases the library as the window's would.
     void BurnEnded(bool wrote) override {
+        NoteCall("BurnEnded");
         ended.push_back(wrote);
         if (recording::EngineLoaded()) recording::EngineEntries.Unload();
         recording::ReleaseEngineWhenIdle(burn_);
     }
 
+    // How often the call or message of this name came, on any thread.
+    int CallCount(const std::string& name) const {
+        const std::lock_guard lock(callMutex_);
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+    }
+    // The names of those that came on another thread than the window's.
+    std::vector<std::string> StrayCalls() const {
+        const std::lock_guard lock(callMutex_);
+        return strayCalls_;
+    }
     bool HasLine(const std::string& start) const {
         for (const std::string& line : lines)
             if (line.starts_with(start)) return true;
@@ -81,6 +139,8 @@
     std::vector<int> progress;
     std::vector<std::string> lines;
     std::vector<bool> engineLoadedAtStatus;
+    std::vector<intptr_t> progressMaxima;         // lParam of each progress message
+    std::vector<uintptr_t> statusFirstParameters; // wParam of each status message
     std::string discTitleSeen;
     std::string gaugeHint = "-";
     std::function<void()> onProgress;
@@ -94,9 +154,23 @@
     std::vector<bool> ended; // what each end of the thread reported
 
 private:
+    // Loop() and System() are not noted: the workers need the first to get to
+    // the window thread, and the second only hands out a reference.
+    void NoteCall(const char* name) const {
+        const std::lock_guard lock(callMutex_);
+        calls_.emplace_back(name);
+        if (std::this_thread::get_id() != windowThread_) strayCalls_.emplace_back(name);
+    }
+
     recording::BurnState& burn_;
     std::unique_ptr<platform::EventLoop> loop_;
     std::string folder_;
+    // The loop belongs to the thread that builds this object.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    // A stray call may come while the window thread notes one of its own.
+    mutable std::mutex callMutex_;
+    mutable std::vector<std::string> calls_;
+    mutable std::vector<std::string> strayCalls_;
 };
 
 class BurnThreadTest : public ::testing::Test {
@@ -136,6 +210,17 @@
             window.Loop().Pause(10);
         ASSERT_EQ(window.ended.size(), 1u) << "the burn did not end";
         window.Loop().ProcessMessages();
+        ExpectContractKept(window);
+    }
+    // What BurnWindow.h and BurnMessages.h promise the window, whatever the
+    // outcome of the burn.
+    static void ExpectContractKept(const RecordingWindow& window) {
+        EXPECT_EQ(window.StrayCalls(), std::vector<std::string>{})
+            << "called outside the window thread";
+        EXPECT_EQ(window.CallCount("BurnEnded"), 1);
+        EXPECT_EQ(window.progressMaxima,
+                  std::vector<intptr_t>(window.progress.size(), recording::kProgressMaximum));
+        EXPECT_EQ(window.statusFirstParameters, std::vector<uintptr_t>(window.lines.size(), 0));
     }
     std::string Folder() const { return scratch_.path() + "/"; }
 
@@ -174,6 +259,10 @@
     EXPECT_EQ(window.runResult, -1);
     EXPECT_FALSE(module.HasBurnThread());
     EXPECT_EQ(window.discTitleSeen, "Demo Disc       12/09/2026");
+    // The thread check of every burn means something only if calls are noted.
+    EXPECT_GE(window.CallCount("CurrentContentTitle"), 1);
+    EXPECT_GE(window.CallCount("ShortDateToday"), 1);
+    EXPECT_GE(window.CallCount("ApplySpeedFactor"), 1);
     EXPECT_EQ(ReadAll(scratch_.file("disc.img")), ReadAll(scratch_.file("qvi9cd.qv")));
     EXPECT_FALSE(recording::EngineLoaded());
 }
@@ -257,6 +346,7 @@
     Burn(module, window);
 
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(window.runResult, 1) << "the cancel must not become a failed recording";
     EXPECT_EQ(window.failures, 1);
     EXPECT_EQ(window.successes, 0);
     EXPECT_EQ(window.ended, std::vector<bool>{false});
@@ -296,6 +386,91 @@
         << log.data();
 }
 
+// Runs the work on a thread of its own while this one serves the window's loop.
+void RunOnWorker(RecordingWindow& window, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        window.Loop().Pause(1);
+    worker.join();
+}
+
+// The checks made after every burn are only as good as the record they read.
+TEST(RecordingWindowTest, ADirectCallFromAWorkerIsStray) {
+    recording::BurnState burn;
+    RecordingWindow window("", burn);
+    EXPECT_EQ(window.CurrentContentTitle(), "Demo Disc");
+    EXPECT_TRUE(window.StrayCalls().empty());
+
+    RunOnWorker(window, [&] {
+        window.CurrentContentTitle();
+        window.StoreThrottleHold(true);
+    });
+    EXPECT_EQ(window.StrayCalls(),
+              (std::vector<std::string>{"CurrentContentTitle", "StoreThrottleHold"}));
+    EXPECT_EQ(window.CallCount("CurrentContentTitle"), 2);
+    EXPECT_EQ(window.CallCount("StoreThrottleHold"), 1);
+}
+
+TEST(RecordingWindowTest, ACallSentThroughTheLoopIsNotStray) {
+    recording::BurnState burn;
+    RecordingWindow window("", burn);
+    bool ran = false;
+    RunOnWorker(window, [&] {
+        ran = window.Loop().SendAndWait([&] { window.DisableLeftButton(); });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(window.leftDisabled);
+    EXPECT_EQ(window.CallCount("DisableLeftButton"), 1);
+    EXPECT_TRUE(window.StrayCalls().empty());
+}
+
+TEST(RecordingWindowTest, ACallThatThrowsIsStillNoted) {
+    recording::BurnState burn;
+    RecordingWindow window("", burn);
+    window.failAtSpeedFactor = true;
+    std::string error;
+    RunOnWorker(window, [&] {
+        try {
+            window.Loop().SendAndWait([&] { window.ApplySpeedFactor(12); });
+        } catch (const std::range_error& e) {
+            error = e.what();
+        }
+    });
+    EXPECT_EQ(error, "Range check error");
+    EXPECT_EQ(window.speedFactor, 12);
+    EXPECT_EQ(window.CallCount("ApplySpeedFactor"), 1);
+    EXPECT_TRUE(window.StrayCalls().empty());
+}
+
+TEST(RecordingWindowTest, MessagesFromAWorkerKeepBothParameters) {
+    recording::BurnState burn;
+    RecordingWindow window("", burn);
+    RunOnWorker(window, [&] {
+        const std::string line = "a status line";
+        window.Loop().SendWindowMessage(recording::WM_BURNPROGRESS, 40,
+                                        recording::kProgressMaximum);
+        window.Loop().SendWindowMessage(recording::WM_BURNSTATUS, 0,
+                                        reinterpret_cast<intptr_t>(line.c_str()));
+    });
+    EXPECT_EQ(window.progress, std::vector<int>{40});
+    EXPECT_EQ(window.progressMaxima, std::vector<intptr_t>{recording::kProgressMaximum});
+    EXPECT_EQ(window.lines, std::vector<std::string>{"a status line"});
+    EXPECT_EQ(window.statusFirstParameters, std::vector<uintptr_t>{0});
+    EXPECT_TRUE(window.StrayCalls().empty());
+}
+
+TEST(RecordingWindowTest, AWrongGaugeMaximumIsKeptAsSent) {
+    recording::BurnState burn;
+    RecordingWindow window("", burn);
+    window.HandleBurnMessage(recording::WM_BURNPROGRESS, 40, 99);
+    EXPECT_EQ(window.progress, std::vector<int>{40});
+    EXPECT_EQ(window.progressMaxima, std::vector<intptr_t>{99});
+}
+
 TEST(BurnHelpers, TagsTitleAndPercent) {
     EXPECT_EQ(recording::TagValue({"2=b", "1= \tFirst track \r"}, "1"), "First track");
     EXPECT_EQ(recording::TagValue({"10=x"}, "1"), "");
